Two loops in the run state tests keep calling Step for as long as the run appears to go on, with no bound on the number of steps. If a regression makes a program go round forever, or an error leaves the input field open, the test binary hangs and does not say which test is at fault. A run that does not come to its end should show up as an ordinary test failure that gives the number of steps taken. The check on the last posted command should also fail cleanly when no command was posted. Existing expectations must stay.

These tests take the place of the event loop, so they decide themselves when to call Step again. RunText repeats while screen.pending equals cmNextStep. The step-by-step half of the Steps test repeats while that holds or while an input field is open and the run is not Finished. Neither loop counts its steps against a limit. Both therefore rely on the behaviour they are meant to check, namely that the run ends.

The simplest way this goes wrong is a jump that leads back to an earlier line. Each step then posts cmNextStep, and RunText never returns. None of the expectations on steps, codes or commands is reached, so nothing reports which case was running. The test that feeds arbitrary bytes does not have this weakness, because it goes through RunSteps with a limit of 20000 steps and then checks that the run finished or set an error.

The second loop has a narrower fault in its condition. The part stepwise.inputOpen && !again.Finished treats an open field as a reason to go on, but an error does not set Finished; that flag stands for the completion message. Suppose a step reports an error while the field stays open. Then pending holds cmRunFinished, inputOpen is true and Finished is false, so the loop goes on. The next Step most likely does nothing, since the run is over, and pending is cleared to 0. The open field alone then keeps the condition true from that point on.

I want one helper that owns the stepping, StepToEnd, and both places should use it. Adding a separate counter to each loop would also work, but it would leave two copies of a condition that has already drifted apart, and one of them would still need the error test. The helper clears pending, calls Step, counts, and then works out whether the run goes on: either cmNextStep is pending, or a field is open while the run is neither Finished nor stopped by an ErrorCode. It stops when that is false or when the limit is reached.

RunSteps already has a limit, but it is not a replacement here. It drives the run through Steps in batches, while RunText counts single Step calls and expects one cmNextStep for each of them but the last. The step-by-step half of the batch test exists precisely to compare single steps with batches. Using RunSteps there would compare the batch code with itself.

At the limit the helper uses EXPECT_FALSE with a message that contains the number of steps. An ASSERT would not compile in a function that returns a value, and a non-fatal failure has the advantage that the caller still gets its count and can go on to its own checks. For the limit I take the 20000 that the arbitrary-bytes test already uses and give it a name, kStepLimit, so that test shares it. It has to stay above the longest program here, the full text made mostly of blank lines, which needs fewer than 9000 steps.

Take the program with a header, НАЧ and КОН. Today RunText calls Step three times: the first two leave cmNextStep pending, the third leaves cmRunFinished, and the loop ends with steps equal to 3. With the helper the result is the same, because goesOn becomes false after the third step. If a fault made the third line jump back to the second, today's loop would spin without end, whereas the helper stops after 20000 steps and reports that the run still goes on.

One difference in RunText deserves a mention. It used to stop at an open input field, and with the shared condition it takes a further step, which plays the part of Enter. The texts given to RunText contain no ВВОД as far as I know, so their counts should not move. A future text that opens a field without any typed answer would, at worst, reach the limit and fail. In the batch test I also check again.Finished after the stepping, so a run stopped by an error is named as such instead of appearing only as a wrong step count.

The full-text test has a related weakness: it calls ran.commands.back() without knowing that the vector has an element. If a run ended without posting anything, that would be undefined behaviour, possibly a crash, where a failure is wanted. An ASSERT_FALSE on commands.empty() before it settles this, and it is allowed there because the test body returns void.

The guard needs a test of its own, since otherwise a broken limit would go unnoticed until the day it is needed. I do not need an endless program for that: the three-line program with a limit of 2 is still going on when the helper stops. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the message and the count of 2, and a further call with a limit of 1 must then finish the run without a failure. A single Step that never returns stays outside this protection, because the limit counts completed steps.

@@ -6,6 +6,7 @@
  * directly to fix their limits and offsets. Positions are byte offsets into the CP866 text, where
  * Program has turned each line end into two bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,19 +35,50 @@
   std::vector<std::string> infos;
 };
 
-// Runs `text` one Step per posted cmNextStep.
-Ran RunText(const std::string& text) {
-  RecordingScreen screen;
-  RunState run(text, screen, false);
+// More steps than any program here needs: the longest, a full text of mostly blank lines, takes
+// fewer than 9000.
+constexpr int kStepLimit = 20000;
+
+// Calls Step for every posted cmNextStep and, as Enter would, for every open input field, until
+// the run ends or reports an error. A run that still goes on after `limit` steps fails the test
+// instead of hanging it. Returns the steps taken.
+int StepToEnd(RunState& run, RecordingScreen& screen, int limit = kStepLimit) {
   int steps = 0;
-  do {
+  bool goesOn = true;
+  while (goesOn && steps < limit) {
     // Cleared before each step, because the screen keeps the last command: a step that posts
-    // nothing would otherwise look like a request for another and the loop would not end.
+    // nothing would otherwise look like a request for another.
     screen.pending = 0;
     run.Step();
     ++steps;
-  } while (screen.pending == cmNextStep);
+    // An error does not set Finished, so an open field counts only while there is none.
+    goesOn = screen.pending == cmNextStep ||
+             (screen.inputOpen && !run.Finished && run.ErrorCode == errNone);
+  }
+  EXPECT_FALSE(goesOn) << "the run still goes on after " << steps << " steps";
+  return steps;
+}
+
+// Runs `text` to its end, one Step at a time.
+Ran RunText(const std::string& text) {
+  RecordingScreen screen;
+  RunState run(text, screen, false);
+  const int steps = StepToEnd(run, screen);
   return {steps, screen.ErrorCodes(), screen.commands, screen.infos};
+}
+
+TEST(StepToEnd, FailsWhenTheRunStillGoesOnAtTheLimit) {
+  const std::string text = Program("АЛГ т()\nНАЧ\nКОН");
+  RecordingScreen screen;
+  RunState run(text, screen, false);
+  int steps = 0;
+  // The program takes three steps, so after two of them a cmNextStep is still pending.
+  EXPECT_NONFATAL_FAILURE(steps = StepToEnd(run, screen, 2), "still goes on after 2 steps");
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(run.Finished);
+  // A run that ends exactly at the limit is no failure.
+  EXPECT_EQ(StepToEnd(run, screen, 1), 1);
+  EXPECT_TRUE(run.Finished);
 }
 
 TEST(Step, RunsEndAsTheyShould) {
@@ -158,14 +190,8 @@
   // from the first.
   stepwise.typed.push_back("7");
   RunState again(text, stepwise, false);
-  std::uint32_t steps = 0;
-  do {
-    stepwise.pending = 0;
-    again.Step();
-    // An open input field posts no command, so the loop condition also goes on while one is open;
-    // the next Step then plays the part of Enter.
-    ++steps;
-  } while (stepwise.pending == cmNextStep || (stepwise.inputOpen && !again.Finished));
+  const auto steps = static_cast<std::uint32_t>(StepToEnd(again, stepwise));
+  EXPECT_TRUE(again.Finished);
   // The 5 is the first batch, taken before the two counted ones.
   EXPECT_EQ(steps, 5 + toInput + toEnd);
   EXPECT_EQ(again.OutputLines, run.OutputLines);
@@ -341,6 +367,7 @@
   EXPECT_TRUE(ran.codes.empty());
   EXPECT_EQ(ran.infos, std::vector<std::string>{kCompleted});
   // There is no КОН, so the run can finish only by reading past the end of the text.
+  ASSERT_FALSE(ran.commands.empty());
   EXPECT_EQ(ran.commands.back(), cmRunFinished);
 }
 
@@ -365,8 +392,8 @@
       c = round % 2 ? static_cast<char>(next()) : alphabet[next() % alphabet.size()];
     RecordingScreen screen;
     RunState run(text, screen, false);
-    RunSteps(run, screen, 20000);
-    // A run that merely used up its 20000 steps has neither finished nor set an error, so it fails
+    RunSteps(run, screen, kStepLimit);
+    // A run that merely used up kStepLimit has neither finished nor set an error, so it fails
     // here.
     EXPECT_TRUE(run.Finished || run.ErrorCode != errNone) << round;
   }
